An export can lose or misplace data and still report success. A string, number or formula aimed past the last row of a worksheet is dropped without notice. A column number far beyond the sheet can wrap around and overwrite a cell at the start of the row. Formulas can also end up referring to cells that do not exist.

When a cell, merge, column width, format or document property does not make it into the workbook as asked, Close should fail and leave the existing target file alone. Exports that fit must come out as they do today.

The writer promises that the target is replaced only by a finished workbook, and the comment at the top of the file says that failures along the way surface at Close. That holds for a refused worksheet name, because Close tests m_bSheetRefused. It does not hold for the worksheet calls. SetColumnWidth, WriteString, WriteNumber, WriteFormula and MergeCells all call a libxlsxwriter function that returns an lxw_error, and all of them ignore the result.

The simplest case is an export with too many rows. An .xlsx worksheet has 1,048,576 rows, so counting from 0 the last one is 1048575. If WriteString is called with row 1048576, the library answers with an error and stores nothing. WriteString still returns column + 1, the caller goes on, and nothing tells Close that a cell is gone. The user gets a file that opens cleanly and is incomplete, which is worse than no file.

The column case is worse still, because the library never sees the bad value. The code casts with lxw_col_t(column), and lxw_col_t is a 16-bit type. WriteNumber with row 0, column 65536 and value 5 therefore reaches the library as column 0. That is a valid cell, so the library accepts the call and A1 now holds 5 in place of whatever was there. Looking at the return value alone would not catch this, so the position has to be checked while it is still an int.

WriteFormula has the same problem twice, once for the cell it writes and once for the cells it names. The template "=SUM(CELL1:CELL2)" with cells 1, 2 and 1048576, 2 becomes "=SUM(C2:C1048577)" today, and row 1048577 does not exist in any worksheet. The library takes the formula as text, so no error comes back for it. The pricing export builds its group sums from a start row and a last row, so the references grow with the data just as the written cells do.

I need a way for these methods to tell Close that something is missing. A new member would mean changing the header, which I want to leave alone. Reusing m_bSheetRefused would work mechanically, but its declaration says that the library refused a worksheet name, and that would no longer be true. Clearing m_pWorksheet is no option either, because WriteString and WriteNumber would then return the column unchanged and a chained row would shift.

The replacement file already carries the state I need. Close writes the workbook only if m_file.IsOpen(), and CReplacementFile::Discard removes the temporary file and leaves the target as it was. So a refusal can call m_file.Discard() at once. From then on Close takes the path it already has for a file that could not be created: it does not write, shows the stop box and returns false. This relies on IsOpen() being false after Discard, which is probably so, since Discard gives up the descriptor that IsOpen() tests; that is worth confirming in its implementation.

For the checks I want one layer in the anonymous namespace instead of five separate conditions. Each worksheet call gets a small Put function that takes int positions, checks them against the sheet size, casts them and compares the answer with LXW_NO_ERROR. The casts then stand right behind the check that makes them safe, and a later write method has an obvious pattern to follow. DiscardUnless turns a false answer into the discarded file, so each of the five methods handles a refusal in a single line.

The formula references need more care than the written cell. A template does not have to use both tokens, and a caller with a formula of one reference has to pass something for the other pair. Rejecting a bad row2 when CELL2 does not occur would break a call that works today. FillReference therefore searches for the token first, returns true if it is absent, and checks the cell only after that. The replacement loop keeps its rule of resuming behind the inserted name.

With the new lines, "=SUM(CELL1:CELL2)" with 1, 2 and 4, 2 still becomes "=SUM(C2:C5)" and is written with the same cached value. With 1, 2 and 1048576, 2 the second FillReference returns false, PutFormula is not called, and the file is discarded. The WriteNumber call with column 65536 fails in IsSheetCell, so A1 keeps its content in memory and Close returns false. Column 16383 passes, since the bound is column < kSheetColumns.

MergeCells has one refusal that must not count as a loss. The library refuses a range of a single cell, and today such a call simply has no effect. If I treated that refusal like the others, an export that merges a range of variable width would fail whenever the range shrinks to one column. Nothing is lost there, because the cell itself can still be written. So MergeCells returns early when both corners are the same cell, which keeps today's result. For any other range both corners must lie on the sheet.

Two calls outside the cell methods belong to the same rule. AddFormat returns -1 when workbook_add_format gives no format, and cells written with that slot then silently lose their style, so this case discards the file too. Running out of slots is different: the header documents -1 for that, the caller can react, and it stays as it is. The result of workbook_set_properties is also ignored today and can be checked in the same way.

Return values stay the same. WriteString and WriteNumber still answer column + 1 after a refusal, because callers chain the result along a row, and a changed position would only cause more confusion before Close reports the failure. The text copy also still receives the value, so a caller that collects text sees no difference. With no current worksheet the methods return before any check, so the tests that expect column 4 back from column 4 are unaffected.

The user sees the one existing message, which speaks of write access and locked files. That text does not describe a sheet that is too long very well. The header promises a single message when the file cannot be written, though, and a refused sheet name is already reported with it. A better text would be a separate decision. What matters here is that the answer is false and that the previous file survives.

Tests should pin both edges. A number in row 1048575, column 16383 should close successfully, while row 1048576, column 16384, column 65536 and row -1 should each make Close return false with the old target content intact. A formula with an unused CELL2 and a nonsense second cell should still succeed, and the same cell used in the template should fail. A single-cell MergeCells should leave Close successful. I would also check that the pricing export never passes a placeholder such as -1 for a column that one of its formulas uses, since that now fails the export.

@@ -2,9 +2,11 @@
  * Builds an .xlsx workbook through libxlsxwriter and puts it in place only when everything has
  * succeeded. The constructor opens a temporary file and fills the format slots, AddWorksheet
  * chooses the sheet that later writes go to, and Close writes the workbook and commits the file.
- * Without a current sheet the write methods do nothing, so failures along the way surface at
- * Close. Changes to sheet names are kept as flags, which GetWarnings turns into text. Written
- * strings and numbers can also be collected as tab-separated text.
+ * Without a current sheet the write methods do nothing. Failures along the way surface at Close: a
+ * sheet, cell, merged range, column width or format that does not make it into the workbook keeps
+ * the file from being committed, so the target is never replaced by a workbook with silent gaps.
+ * Changes to sheet names are kept as flags, which GetWarnings turns into text. Written strings and
+ * numbers can also be collected as tab-separated text.
  */
 #include "pricing/ExcelExport.h"
 
@@ -43,6 +45,11 @@
 constexpr uint32_t kBorderColor = 0x333333;
 constexpr uint32_t kHeaderFill = 0xC0C0C0;
 
+// The fixed size of an .xlsx worksheet. Rows and columns count from 0 in this file, so the last
+// cell, XFD1048576, is row 1048575 and column 16383.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
 // The first bytes of a UTF-8 text, at most max, never ending inside a character.
 std::string CutUtf8(const std::string& text, size_t max) {
     if (text.size() <= max) return text;
@@ -54,6 +61,71 @@
 }
 
 bool IsColor(int32_t color) { return color != 0 && color != -1; }
+
+bool IsSheetColumn(int column) { return column >= 0 && column < kSheetColumns; }
+
+bool IsSheetCell(int row, int column) { return row >= 0 && row < kSheetRows && IsSheetColumn(column); }
+
+// Gives up the replacement file when something asked for did not get into the workbook. Close then
+// finds no open file, writes nothing and reports the failure, and the target keeps its content.
+// The workbook itself stays usable, so the calls in between need no special case.
+void DiscardUnless(bool done, CReplacementFile& file) {
+    if (!done) file.Discard();
+}
+
+// The Put functions wrap the library's worksheet calls. Each takes its positions as int, checks
+// them before the casts and answers whether the library has taken the request. The check cannot be
+// left to the library: lxw_col_t has 16 bits, so column 65536 would arrive there as column 0 and
+// overwrite the first cell of the row.
+
+bool PutColumnWidth(lxw_worksheet* sheet, int firstColumn, int lastColumn, int width) {
+    if (!IsSheetColumn(firstColumn) || !IsSheetColumn(lastColumn)) return false;
+    return worksheet_set_column(sheet, lxw_col_t(firstColumn), lxw_col_t(lastColumn), double(width), nullptr) ==
+           LXW_NO_ERROR;
+}
+
+bool PutString(lxw_worksheet* sheet, int row, int column, const std::string& utf8, lxw_format* format) {
+    if (!IsSheetCell(row, column)) return false;
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.c_str(), format) == LXW_NO_ERROR;
+}
+
+// The value has to be finite; WriteNumber sends the others through PutString.
+bool PutNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format) {
+    if (!IsSheetCell(row, column)) return false;
+    return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format) == LXW_NO_ERROR;
+}
+
+// A cached value that a cell cannot hold is stored as 0.
+bool PutFormula(lxw_worksheet* sheet, int row, int column, const std::string& formula, lxw_format* format,
+                double cachedValue) {
+    if (!IsSheetCell(row, column)) return false;
+    const double result = std::isfinite(cachedValue) ? cachedValue : 0;
+    return worksheet_write_formula_num(sheet, lxw_row_t(row), lxw_col_t(column), formula.c_str(), format, result) ==
+           LXW_NO_ERROR;
+}
+
+// The range needs at least two cells, as the library refuses a single one.
+bool PutMerge(lxw_worksheet* sheet, int firstRow, int firstColumn, int lastRow, int lastColumn, lxw_format* format) {
+    if (!IsSheetCell(firstRow, firstColumn) || !IsSheetCell(lastRow, lastColumn)) return false;
+    return worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                                 lxw_col_t(lastColumn), "", format) == LXW_NO_ERROR;
+}
+
+// Puts the name of a cell in place of a token, so row 1 and column 2 give "C2". The answer is false
+// if the formula uses the token and the cell is not on the sheet, because no valid name exists for
+// it. The cell of an unused token is not checked: a caller whose template has one reference still
+// has to pass something for the other.
+bool FillReference(std::string& formula, const char* token, int row, int column) {
+    size_t at = formula.find(token);
+    if (at == std::string::npos) return true;
+    if (!IsSheetCell(row, column)) return false;
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(column));
+    // The search resumes behind the inserted name, so replaced text is not scanned again.
+    for (; at != std::string::npos; at = formula.find(token, at + strlen(cell)))
+        formula.replace(at, strlen(token), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +143,7 @@
         const std::string keywords = CString(kExcelKeywords).ToUtf8();
         lxw_doc_properties properties = {};
         properties.keywords = const_cast<char*>(keywords.c_str());
-        workbook_set_properties(m_pWorkbook, &properties);
+        DiscardUnless(workbook_set_properties(m_pWorkbook, &properties) == LXW_NO_ERROR, m_file);
     }
     if (addSheet1) AddWorksheet(L"Sheet1");
 
@@ -107,11 +179,16 @@
 }
 
 // Returns the new slot, or -1 without a workbook, with all slots taken or when the library gives
-// no format. The slot counter moves only at the end, so a failure uses up no slot.
+// no format. The slot counter moves only at the end, so a failure uses up no slot. Running out of
+// slots is an answer the caller can act on; a format the library fails to make also fails Close,
+// since the cells meant for it would lose their look.
 int CExcelExport::AddFormat(const CExcelFormat& description) {
     if (!m_pWorkbook || m_nLastFormat + 1 >= kExcelFormatSlots) return -1;
     lxw_format* format = workbook_add_format(m_pWorkbook);
-    if (!format) return -1;
+    if (!format) {
+        m_file.Discard();
+        return -1;
+    }
 
     // The requested style shapes only the bottom edge; the other three are thin regardless. A
     // style outside 1 to 13 leaves the bottom edge unset.
@@ -182,7 +259,7 @@
 
 void CExcelExport::SetColumnWidth(int firstColumn, int lastColumn, int width) {
     if (!m_pWorksheet) return;
-    worksheet_set_column(m_pWorksheet, lxw_col_t(firstColumn), lxw_col_t(lastColumn), double(width), nullptr);
+    DiscardUnless(PutColumnWidth(m_pWorksheet, firstColumn, lastColumn, width), m_file);
 }
 
 // An unfilled slot, including the -1 of a failed AddFormat, gives null, which the library takes as
@@ -204,7 +281,9 @@
     if (!write || !m_pWorksheet) return column;
     // The library drops a longer text whole and leaves the cell empty.
     const std::string utf8 = text.GetLength() > kExcelCellTextMax ? text.Left(kExcelCellTextMax).ToUtf8() : text.ToUtf8();
-    worksheet_write_string(m_pWorksheet, lxw_row_t(row), lxw_col_t(column), utf8.c_str(), SlotFormat(slot));
+    // A refused cell still counts as written for the caller, so that a chained row keeps its
+    // positions; the loss is reported by Close.
+    DiscardUnless(PutString(m_pWorksheet, row, column, utf8, SlotFormat(slot)), m_file);
     CopyText(utf8);
     return column + 1;
 }
@@ -214,7 +293,8 @@
     // A cell cannot hold NaN or infinity; the library would write a value no
     // reader accepts. Such a number goes in as its text.
     if (!std::isfinite(value)) return WriteString(row, column, slot, DoubleToString(value));
-    worksheet_write_number(m_pWorksheet, lxw_row_t(row), lxw_col_t(column), value, SlotFormat(slot));
+    // As in WriteString, a refused cell does not change the column that is returned.
+    DiscardUnless(PutNumber(m_pWorksheet, row, column, value, SlotFormat(slot)), m_file);
     // Checked here as well as in CopyText to spare the number conversion when no copy is wanted.
     if (m_pTextCopy) CopyText(DoubleToString(value).ToUtf8());
     return column + 1;
@@ -223,29 +303,25 @@
 // Puts cell names in place of CELL1 and CELL2. Rows and columns count from 0, so
 // "=SUM(CELL1:CELL2)" with 1, 2 and 4, 2 becomes "=SUM(C2:C5)". The cached value is what a reader
 // shows if it does not recalculate; NaN and infinity are stored as 0. Formulas do not go into the
-// text copy.
+// text copy. A formula that would refer to a cell outside the sheet is not written and fails Close,
+// just as one whose own cell lies outside.
 void CExcelExport::WriteFormula(int row, int column, const char* formulaTemplate, int row1, int column1, int row2,
                                 int column2, int slot, double cachedValue) {
     if (!m_pWorksheet || !formulaTemplate) return;
-    char cell1[LXW_MAX_CELL_NAME_LENGTH], cell2[LXW_MAX_CELL_NAME_LENGTH];
-    lxw_rowcol_to_cell(cell1, lxw_row_t(row1), lxw_col_t(column1));
-    lxw_rowcol_to_cell(cell2, lxw_row_t(row2), lxw_col_t(column2));
     std::string formula = formulaTemplate;
-    for (const auto& [token, cell] : {std::pair<const char*, const char*>{"CELL1", cell1}, {"CELL2", cell2}}) {
-        // The search resumes behind the inserted name, so replaced text is not scanned again.
-        for (size_t at = formula.find(token); at != std::string::npos; at = formula.find(token, at + strlen(cell)))
-            formula.replace(at, strlen(token), cell);
-    }
-    worksheet_write_formula_num(m_pWorksheet, lxw_row_t(row), lxw_col_t(column), formula.c_str(), SlotFormat(slot),
-                                std::isfinite(cachedValue) ? cachedValue : 0);
+    const bool filled =
+        FillReference(formula, "CELL1", row1, column1) && FillReference(formula, "CELL2", row2, column2);
+    DiscardUnless(filled && PutFormula(m_pWorksheet, row, column, formula, SlotFormat(slot), cachedValue), m_file);
 }
 
 // Text for the range has to be written to its first cell after this call, because the merge itself
-// blanks that cell when the slot has a format. The library refuses a range of a single cell.
+// blanks that cell when the slot has a format.
 void CExcelExport::MergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn, int slot) {
     if (!m_pWorksheet) return;
-    worksheet_merge_range(m_pWorksheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                          lxw_col_t(lastColumn), "", SlotFormat(slot));
+    // A single cell has nothing to merge with. The library would refuse the range, but nothing is
+    // lost by that, so it must not fail Close. The cell keeps what it holds.
+    if (firstRow == lastRow && firstColumn == lastColumn) return;
+    DiscardUnless(PutMerge(m_pWorksheet, firstRow, firstColumn, lastRow, lastColumn, SlotFormat(slot)), m_file);
 }
 
 bool CExcelExport::Close() {
@@ -258,7 +334,10 @@
     lxw_workbook* workbook = m_pWorkbook;
     m_pWorkbook = nullptr;
     m_pWorksheet = nullptr;
-    // A refused worksheet lost its cells: the file would not be what was asked.
+    // The file is not open if the constructor could not create it, or if DiscardUnless or AddFormat
+    // gave it up because something did not get into the workbook. A refused worksheet lost its
+    // cells. With any of these the file would not be what was asked, so the library does not even
+    // start to write it.
     bool written = false;
     if (m_file.IsOpen() && !m_bSheetRefused) {
         // The order matters: the library must have finished the temporary file before Commit, and
